When TInfoZip::Add fails, it returns only ZIP_ERROR or ZIP_NOT_ARCHIVE and leaves LastMessage untouched, so nobody learns which file or which step was at fault. Worse, two different files with the same file name, given in one call, end up as one member: the later file replaces the earlier one and the result is still ZIP_OK. Add should leave a reason in LastMessage whenever it returns a failure, and refuse such a clash with ZIP_ERROR. listArchive should likewise leave its reason with the extractor it is given when an archive cannot be opened.

Add has five places where it returns a failure, and none of them says anything. A refused zip_open gives ZIP_NOT_ARCHIVE, with the code in err thrown away. A null source, a negative index from zip_file_add, a failed encryption and a failed zip_close all give the same ZIP_ERROR. Extract already does better: when its zip_open fails, it writes the archive's name and libzip's text to LastMessage. Callers in the weather code already hand LastMessage to archiveFailureText after an extraction, so that member is the natural place for Add's reason too.

There is a second problem that is quieter still. Add stores each file under its bare file name and passes ZIP_FL_OVERWRITE to zip_file_add. That flag is right for replacing a member that an earlier call stored. Within one call, however, it also lets a later file replace an earlier one.

Take FilesToProcess holding a/x.txt and b/x.txt. Today both iterations compute x.txt as the stored name, the second zip_file_add takes over the first one's entry, and Add returns ZIP_OK, which is 0. The archive then has the content of b/x.txt only. With the new code the same call returns ZIP_ERROR, which is 2, and LastMessage reads "the files a/x.txt and b/x.txt cannot both be added: each would be stored as x.txt". The archive on disk is not changed.

I considered keeping the folder in the stored name to avoid the clash. The declaration of Add promises that files are stored without their folders, and readers of existing archives probably look members up by the bare name. Refusing the pair is the only answer that neither loses data nor changes how members are named.

Giving the same file twice is a different matter. Today it harmlessly produces one member, and that has to keep working. So a repeated stored name is a clash only when the two paths lead to different files. I compare the path texts first and then ask fs::equivalent, which also recognises x.txt and ./x.txt as one file. The repeat is simply skipped.

For unreadable input, relying on libzip's error alone is not enough. zip_source_file may well accept a path without opening it, in which case a missing file shows up only in zip_close. By then the error belongs to the archive as a whole and does not say which of several files was bad. So I check every input before any of them goes to libzip: stat, then a test for a folder, then faccessat for read permission. I use AT_EACCESS because libzip's open runs with the effective user's rights.

As an example, let FilesToProcess hold only days.txt, and let that file not exist. Today Add returns ZIP_ERROR from one of its silent exits, and LastMessage keeps whatever it held before. With the new code Add still returns ZIP_ERROR, but LastMessage says that the file days.txt cannot be added, followed by the system's text for a missing file.

The check is no guarantee, since a file can disappear between the check and the moment zip_close reads it. That is why the failure path of zip_close also needs a reason. There I take the error stored in the archive handle, not a bare code, because the handle keeps the details of the failed call. This calls for a zipErrorText overload taking a zip_t*. The existing one takes an int, so the calls cannot be confused.

The order of the checks matters for the result code. Add opens the archive before it looks at any file, so a damaged archive combined with a missing input gives ZIP_NOT_ARCHIVE today. I keep that order and run the input check after the open. For inputs that are not clashing, the result codes therefore stay as they are. I also let other special files through the check and refuse only folders, because reading one as a file fails in any case.

Opening an archive and describing the failure is now wanted in Extract, Add and listArchive. I put it in one helper, openArchive, with Extract's present wording, so Extract's message and its ZIP_NOT_ARCHIVE result do not change. Closing gets a matching helper, closeArchive, which releases the pointer only after zip_close has succeeded. On failure the ZipPtr still owns the handle and discards it, as now. The comment on ZipCloser names Add as the one that releases the pointer, so it has to name the helper instead.

In listArchive an unreadable archive and an empty one both return 0. The return value cannot change, since callers compare it directly and silo.cpp tests it against 1. The function does take an optional TInfoZip, though, on which it already stores the password. It can leave the reason there, clearing LastMessage first so that an empty message next to a 0 means the archive really opened. Callers that pass no extractor get exactly what they get now.

Add also has to clear LastMessage at its start, before the early return for an empty FilesToProcess. Otherwise an extractor that failed once and is then asked to add nothing would return ZIP_OK beside an old reason. The encryption step needs some care with its text: it names the file, the archive and libzip's error, and never the password. Both encryption methods are still tried in the same order, and the reason comes from the last one that failed.

Failures before zip_close need no clean-up beyond what exists. Returning from Add destroys the ZipPtr before the ZipLock, so the pending changes are discarded while the mutex is still held. For a failed zip_file_add the source must still be freed by hand, and I read the error text before doing that.

Tests should pin down the clash of a/x.txt and b/x.txt, including that an archive which existed beforehand keeps its members. They should also cover the same path given twice still returning ZIP_OK with one member, a missing file and a folder each named in LastMessage, and a file that is not a zip archive giving ZIP_NOT_ARCHIVE with a reason. A further case is LastMessage being empty after a successful Add that follows a failed one. For listArchive, a missing archive with an extractor passed should return 0 and leave a message. The header's comment on LastMessage speaks only of Extract; it remains true, but it could be widened separately.

@@ -5,8 +5,11 @@
  * extraction folder as a descriptor, and for each wanted member checks its name with
  * memberNameFault, opens its folder with openTarget and settles overwriting, asking OnReplace when
  * told to. writeMember then streams the member through a temporary file under the size caps, and
- * readFailure turns libzip codes into results. Separately, a mutex-guarded archive password
- * setting, environment-read caps and an end-record check of a file's tail are kept here.
+ * readFailure turns libzip codes into results. Add opens or creates the archive, has collectInputs
+ * check every file before libzip sees any, stores them with addInput and writes the archive with
+ * closeArchive; whichever step fails leaves its reason in LastMessage. Separately, a mutex-guarded
+ * archive password setting, environment-read caps and an end-record check of a file's tail are
+ * kept here.
  */
 #include "weatherzip.h"
 #include "core/folderfile.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -75,8 +79,8 @@
 }
 
 struct ZipCloser {
-  // zip_discard frees the handle without writing changes; Add releases the pointer after a
-  // successful zip_close so this never runs on a closed handle.
+  // zip_discard frees the handle without writing changes; closeArchive releases the pointer after
+  // a successful zip_close so this never runs on a closed handle.
   void operator()(zip_t* z) const { lib().zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
@@ -101,6 +105,32 @@
   std::string text = lib().zip_error_strerror(&e);
   lib().zip_error_fini(&e);
   return text;
+}
+
+// The text of the last error libzip recorded on an open archive. The next failing call on the
+// archive replaces it, so it is read right after the call that failed.
+std::string zipErrorText(zip_t* z) {
+  return lib().zip_error_strerror(lib().zip_get_error(z));
+}
+
+// Opens an archive with libzip's open flags; null, with `why` naming the archive, when libzip
+// refuses it.
+ZipPtr openArchive(const std::string& archive, int flags, std::string& why) {
+  int err = 0;
+  ZipPtr z(lib().zip_open(archive.c_str(), flags, &err));
+  if (!z) why = archive + " cannot be read as a zip archive: " + zipErrorText(err);
+  return z;
+}
+
+// Writes the changes of an open archive to disk and gives up its handle. False, with `why` set,
+// when that fails; z then still owns the handle and discards it.
+bool closeArchive(ZipPtr& z, const std::string& archive, std::string& why) {
+  if (lib().zip_close(z.get()) != 0) {
+    why = archive + " cannot be written: " + zipErrorText(z.get());
+    return false;
+  }
+  z.release();
+  return true;
 }
 
 bool encrypted(zip_t* z, zip_uint64_t index) {
@@ -237,6 +267,83 @@
   return why.empty() && openTarget(top, name, t, why);
 }
 
+// One file to add: the path it is read from and the member name it is stored under.
+struct Input {
+  std::string file;
+  std::string stored;
+};
+
+// Why a file cannot be read into an archive ("" when it can). libzip may open a file only when
+// the archive is written, and its error then no longer tells which file was at fault.
+std::string inputFault(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // Asked for the effective user, whose rights libzip's own open has.
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Fills inputs with the files to add, one for each member name, in the order given. False, with
+// `why` set, at the first file that cannot be read or that would take the member name of another.
+bool collectInputs(const std::vector<std::string>& files, std::vector<Input>& inputs,
+                   std::string& why) {
+  // The file that claimed each member name first.
+  std::map<std::string, std::string> claimed;
+  for (const auto& file : files) {
+    const std::string fault = inputFault(file);
+    if (!fault.empty()) {
+      why = "the file " + file + " cannot be added: " + fault;
+      return false;
+    }
+    // Folders are not stored: "a/x.txt" and "b/x.txt" both claim "x.txt".
+    const std::string stored = fs::path(file).filename().string();
+    const auto [first, isNew] = claimed.emplace(stored, file);
+    if (isNew) {
+      inputs.push_back({file, stored});
+      continue;
+    }
+    // The same file given twice, also by another path such as "./x.txt", is stored once. A failing
+    // comparison counts as two different files.
+    std::error_code ec;
+    if (first->second == file || fs::equivalent(first->second, file, ec)) continue;
+    why = "the files " + first->second + " and " + file +
+          " cannot both be added: each would be stored as " + stored;
+    return false;
+  }
+  return true;
+}
+
+// Adds one file to the open archive, in place of a member already stored under its name, and
+// encrypts it when there is a password. False, with `why` naming the file, when a step fails.
+bool addInput(zip_t* z, const Input& input, const std::string& password,
+              const std::string& archive, std::string& why) {
+  // The password never goes into the reason.
+  const auto failed = [&](const std::string& step) {
+    why = "the file " + input.file + " cannot be " + step + " " + archive + ": " + zipErrorText(z);
+    return false;
+  };
+  zip_source_t* src = lib().zip_source_file(z, input.file.c_str(), 0, -1);
+  if (!src) return failed("read into");
+  const zip_int64_t index =
+      lib().zip_file_add(z, input.stored.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+  if (index < 0) {
+    failed("added to");
+    // The archive takes over the source only when the add succeeds.
+    lib().zip_source_free(src);
+    return false;
+  }
+  const auto idx = static_cast<zip_uint64_t>(index);
+  lib().zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 6);
+  // AES-256 is tried first and traditional PKWARE encryption only if that fails; the add fails
+  // only when both do.
+  if (!password.empty() &&
+      lib().zip_file_set_encryption(z, idx, ZIP_EM_AES_256, password.c_str()) != 0 &&
+      lib().zip_file_set_encryption(z, idx, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
+    return failed("encrypted in");
+  return true;
+}
+
 }  // namespace
 
 TExtractionCaps extractionCapsFromEnvironment() {
@@ -314,13 +421,9 @@
   // Taken first so that z, f and every other libzip handle below is released before the mutex.
   ZipLock lock;
   LastMessage.clear();
-  int err = 0;
   const std::string archive = joinPath(ArcDir, ZipFileName);
-  ZipPtr z(lib().zip_open(archive.c_str(), ZIP_RDONLY, &err));
-  if (!z) {
-    LastMessage = archive + " cannot be read as a zip archive: " + zipErrorText(err);
-    return ZIP_NOT_ARCHIVE;
-  }
+  const ZipPtr z = openArchive(archive, ZIP_RDONLY, LastMessage);
+  if (!z) return ZIP_NOT_ARCHIVE;
   // Set once as the archive's default, it applies to every member opened afterwards.
   if (!Password.empty()) lib().zip_set_default_password(z.get(), Password.c_str());
   const zip_int64_t entries = lib().zip_get_num_entries(z.get(), 0);
@@ -435,38 +538,23 @@
 }
 
 int TInfoZip::Add(bool /*unloadLib*/) {
+  // Cleared first, so that a reason left by an earlier call does not stand beside ZIP_OK.
+  LastMessage.clear();
   // Nothing to add returns before taking the lock or touching the archive.
   if (FilesToProcess.empty()) return ZIP_OK;
   ZipLock lock;
-  int err = 0;
   // ZipFileName is used as given, not joined with ArcDir; ZIP_CREATE makes the archive when
   // missing.
-  zip_t* raw = lib().zip_open(ZipFileName.c_str(), ZIP_CREATE, &err);
-  if (!raw) return ZIP_NOT_ARCHIVE;
-  ZipPtr z(raw);
-  for (const auto& file : FilesToProcess) {
-    zip_source_t* src = lib().zip_source_file(z.get(), file.c_str(), 0, -1);
-    if (!src) return ZIP_ERROR;
-    const std::string stored = fs::path(file).filename().string();
-    const zip_int64_t index =
-        lib().zip_file_add(z.get(), stored.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      lib().zip_source_free(src);
-      return ZIP_ERROR;
-    }
-    const auto idx = static_cast<zip_uint64_t>(index);
-    lib().zip_set_file_compression(z.get(), idx, ZIP_CM_DEFLATE, 6);
-    // AES-256 is tried first and traditional PKWARE encryption only if that fails; the add fails
-    // only when both do.
-    if (!Password.empty() &&
-        lib().zip_file_set_encryption(z.get(), idx, ZIP_EM_AES_256, Password.c_str()) != 0 &&
-        lib().zip_file_set_encryption(z.get(), idx, ZIP_EM_TRAD_PKWARE, Password.c_str()) != 0)
-      return ZIP_ERROR;
-  }
-  // zip_close writes the archive; on failure z still owns the handle and discards it.
-  if (lib().zip_close(z.get()) != 0) return ZIP_ERROR;
-  z.release();
-  return ZIP_OK;
+  ZipPtr z = openArchive(ZipFileName, ZIP_CREATE, LastMessage);
+  if (!z) return ZIP_NOT_ARCHIVE;
+  // Nothing reaches the disk before closeArchive: a return ahead of it discards the changes and
+  // leaves the archive as it was.
+  std::vector<Input> inputs;
+  if (!collectInputs(FilesToProcess, inputs, LastMessage)) return ZIP_ERROR;
+  for (const auto& input : inputs) {
+    if (!addInput(z.get(), input, Password, ZipFileName, LastMessage)) return ZIP_ERROR;
+  }
+  return closeArchive(z, ZipFileName, LastMessage) ? ZIP_OK : ZIP_ERROR;
 }
 
 bool isZipArchive(const std::string& fileName) {
@@ -505,12 +593,19 @@
                 const std::string& password, TInfoZip* zip) {
   list.clear();
   // The password is only stored on the given extractor; the archive here is opened without one.
-  if (zip) zip->Password = password;
+  if (zip) {
+    zip->Password = password;
+    zip->LastMessage.clear();
+  }
   ZipLock lock;
-  int err = 0;
-  ZipPtr z(lib().zip_open(archive.c_str(), ZIP_RDONLY, &err));
-  // An unreadable archive returns 0, the same as an archive with no members.
-  if (!z) return 0;
+  std::string why;
+  const ZipPtr z = openArchive(archive, ZIP_RDONLY, why);
+  // An unreadable archive returns 0, the same as an archive with no members; the reason left with
+  // the given extractor tells the two apart.
+  if (!z) {
+    if (zip) zip->LastMessage = why;
+    return 0;
+  }
   const zip_int64_t n = lib().zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = lib().zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
